The unit playback in VEmoji repeats itself. Kinds 1 and 7 run the same block, kinds 2 and 6 put their sprite on the layer with the same steps, and the four picture kinds each spell out the same wait, load, act and remove sequence. CreateAnimate and CreateAnimate1 likewise repeat their loading and building steps. A fix to one copy easily misses the others, and the real differences between kinds are hard to see. Please have each of these shared procedures written once, so that each kind states only what is particular to it. Playback, log texts and public signatures must stay as they are.

PlayAnimate turns one VEmojiData row into a sprite, and its switch on etype spells out every kind in full. Reading the cases side by side, I find only three procedures behind kinds 1 to 5 and 7, plus the flight of kind 6, which begins like that of kind 2. The repetition is the whole problem: nothing plays wrongly today, but the code hides which parts are meant to be equal and which are meant to differ.

The clearest pair is kinds 1 and 7. Both add the sprite to start, set the position to offset, and run a Sequence of DelayTime with u.delay, Animate and RemoveSelf. The only difference is that kind 1 gets its animation from CreateAnimate with one loop, while kind 7 gets it from CreateAnimate1. If somebody changes the position or the removal in one case, the other silently keeps the old behaviour.

Kinds 2 and 6 share a more delicate block. Each adds the sprite to start, sets scale and position, calls MoveOntoLayer and then asks GoalOnLayer for the end of the flight. The order matters, because the offset is meant in the start node's space and MoveOntoLayer has to read the world position before the sprite changes parents. The comment that explains this stands only in kind 2, so a reader of kind 6 sees the same calls without the reason for their order.

The picture kinds 2, 3, 4 and 5 all run DelayTime, LoadPicture, one movement or blink, and RemoveSelf. What really varies is the delay and the one action in the middle. Kind 4 is the interesting case, because it waits a fixed 0.2 s and ignores the row's delay. In the present form that exception is one argument inside a sequence that otherwise looks like its neighbours, so it is easy to overlook or to "correct" by accident.

The two animation builders repeat themselves as well. CreateAnimate loads one atlas and CreateAnimate1 loads two, but after that both declare a frames vector, call AddFrames and hand the vector to createWithSpriteFrames. The "par/" prefix and the two file endings are also written out for each of the three atlases.

I intend to give each shared procedure one function in the anonymous namespace and leave the switch in place. LoadAtlas puts one atlas into the cache, and AnimationFromCache collects the frames and returns the finished animation. StartFlight does the placing for kinds 2 and 6 and returns the goal. RunFrames serves kinds 1 and 7, and RunPicture serves kinds 2 to 5. GoalOnLayer and LoadPicture would then have a single user each, so I fold them into StartFlight and RunPicture.

I considered merging the kinds themselves, for example letting case 1 fall together with case 7 and choosing the builder by etype inside. That puts a second test of the kind inside the switch, which is worse than two short cases. A table of handlers per kind would be heavier still for seven entries. Adding private members is not attractive either, since it would touch the class declaration for code that needs no state beyond mEmojiLayer, and that can be passed as an argument.

RunPicture takes the delay as its own parameter instead of reading it from the row. If it took the whole VEmojiData, kind 4 would need a flag or a modified copy of the row to keep its 0.2 s. With an explicit argument, the call for kind 4 says 0.2f where the others say u.delay, and the exception becomes visible at the call. The middle step is passed as a FiniteTimeAction pointer, which covers both MoveTo and Blink and is what Sequence::create accepts.

Take a kind 2 row with scale 0.5, offset (10, 20), delay 0.3 and time 1, a start node whose origin is at (100, 50) in the world, and a layer at the world origin, with neither node scaled or rotated. Today the sprite is placed at (10, 20) under start, MoveOntoLayer carries it to (110, 70) on the layer, and after 0.3 s it loads its picture and flies for 1 s. Under the new code StartFlight performs the same calls in the same order, so the sprite also stands at (110, 70), and RunPicture receives 0.3 and a MoveTo of 1 s to the same goal.

Now take a kind 4 row whose delay is 5, with a window 1280 wide. Today the sprite hangs on target at (640, 640), waits 0.2 s, loads its picture and moves to (0, 0) during u.time. The new code still places it there and passes 0.2f to RunPicture, so the row's 5 plays no part, exactly as before. This is the value I would check first, because passing u.delay there would look perfectly natural and be wrong.

Object lifetimes need a moment's care. The actions and animations come from create functions that hand their first reference to the autorelease pool, so an action built in PlayAnimate and passed to RunPicture is still alive when the Sequence takes it. The callback that loads the picture keeps capturing the sprite as a plain pointer and the path by value. It still runs as the sprite's own action, so the sprite exists at that moment, and the path does not depend on the row staying in the map.

The order of effects that can be noticed also stays. For kinds 1 and 7 the animation is an argument of RunFrames, so it is built, and any missing frame is logged, before the sprite is added to start, as today. The log text is untouched, and missing frames are still skipped. For kinds 2 and 6 the return on a missing mEmojiLayer stays ahead of StartFlight, so no sprite is ever added to start in that case. Kind 6 keeps its own Spawn, since its flight and its frames begin together without the row's delay.

CreateAnimate and CreateAnimate1 are public static members, so their signatures and results must not move. For the name "egg", CreateAnimate1 still loads "par/egg_01.plist" with "par/egg_01.png" and then the "_02" pair. Some comments have to follow the code: the one above CreateAnimate1 names AddFrames, which goes away, and the explanations of the offset, the scale and the fixed goal belong in StartFlight, where they then hold for both flying kinds. The local offset in PlayAnimate loses its last use and goes too.

The existing tests already call PlayAnimate with several unit ids, and they should pass unchanged. Beyond that, a useful test pins the points where sharing could blur a difference. Kind 4 should show its picture after 0.2 s whatever its delay says, and kind 3 should wait for its own delay. Kinds 1 and 7 with equal rows should sit at the same offset under start and disappear after the same time. Kinds 2 and 6 should begin at the same place on the layer, and leave start without children when no layer is set.

@@ -24,11 +24,19 @@
 using stage::RemoveSelf;
 using stage::Sequence;
 
-// Appends to `frames` what the cache holds, so the caller loads the atlas or atlases first. Frame
-// names carry the folder: name "egg" with pattern "egg_%d.png" asks for "pdir/face/egg/egg_0.png"
-// first.
-void AddFrames(const std::string& name, const std::string& frameName, int frameNum,
-               std::vector<stage::SpriteFrame*>& frames) {
+// Puts one atlas into the frame cache. Its plist and its picture share one name and both lie under
+// "par/".
+void LoadAtlas(const std::string& atlas) {
+    const std::string path = "par/" + atlas;
+    stage::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path + ".plist", path + ".png");
+}
+
+// Builds the animation from what the cache holds, so the caller loads the atlas or atlases first.
+// A frame that the cache lacks is logged and left out. Frame names carry the folder: name "egg"
+// with pattern "egg_%d.png" asks for "pdir/face/egg/egg_0.png" first.
+stage::Animation* AnimationFromCache(const std::string& name, const std::string& frameName, int frameNum,
+                                     float delayPerUnit, unsigned loops) {
+    std::vector<stage::SpriteFrame*> frames;
     auto* cache = stage::SpriteFrameCache::getInstance();
     const std::string folder = "pdir/face/" + name + "/";
     for (int i = 0; i < frameNum; ++i) {
@@ -38,6 +46,7 @@
         else
             stage::log("can't find animation key=%s when loading frame=%d ", full.c_str(), i);
     }
+    return stage::Animation::createWithSpriteFrames(frames, delayPerUnit, loops);
 }
 
 // Takes the sprite from its parent onto the layer, at the same place on screen.
@@ -55,18 +64,42 @@
     sprite->setPosition(local);
 }
 
-// The target node's origin in the layer's space.
-stage::Vec2 GoalOnLayer(stage::Node* target, stage::Node* layer) {
+// Brings the sprite of a flying unit (kinds 2 and 6) onto the layer and returns the end of its
+// flight: the target node's origin in the layer's space.
+stage::Vec2 StartFlight(stage::Sprite* sprite, const VEmojiData& u, stage::Node* start, stage::Node* target,
+                        stage::Node* layer) {
+    // Added to the start node first, so that the offset is measured in that node's space;
+    // MoveOntoLayer then keeps the screen position. The scale set here applies within the layer
+    // from then on.
+    start->addChild(sprite);
+    sprite->setScale(u.scale);
+    sprite->setPosition(u.offsetX, u.offsetY);
+    MoveOntoLayer(sprite, layer);
+    // The goal is fixed now, before any delay: a target that moves later is not followed.
     return layer->convertToNodeSpace(target->convertToWorldSpace(stage::Vec2(0, 0)));
 }
 
-// The picture is loaded as a step of the sprite's sequence, so the sprite shows nothing while its
-// delay runs. The path is copied into the call, which therefore does not depend on the table row
-// staying in the map.
-CallFunc* LoadPicture(stage::Sprite* sprite, const std::string& frameName) {
+// Runs a frame unit on a seat (kinds 1 and 7): waits the row's delay, plays the frames and removes
+// the sprite. The sprite stays a child of the start node, so it moves with the seat.
+void RunFrames(stage::Sprite* sprite, const VEmojiData& u, stage::Node* start, stage::Animation* animation) {
+    start->addChild(sprite);
+    sprite->setPosition(u.offsetX, u.offsetY);
+    sprite->runAction(Sequence::create(DelayTime::create(u.delay), stage::Animate::create(animation),
+                                       RemoveSelf::create()));
+}
+
+// Runs a picture unit (kinds 2 to 5) on a sprite that is already in its place: waits, loads the
+// picture, does `act` and removes the sprite. The delay is a parameter of its own because kind 4
+// does not take it from the row.
+void RunPicture(stage::Sprite* sprite, float delay, const std::string& frameName,
+                stage::FiniteTimeAction* act) {
+    // The path is copied into the call, which therefore does not depend on the table row staying
+    // in the map.
     const std::string file = "Emoji/Image/" + frameName;
-    // The call runs as the sprite's own action, so the sprite is alive while it runs.
-    return CallFunc::create([sprite, file] { sprite->setTexture(file); });
+    // Loading is a step of the sequence, so the sprite shows nothing while its delay runs. The call
+    // runs as the sprite's own action, so the sprite is alive while it runs.
+    CallFunc* load = CallFunc::create([sprite, file] { sprite->setTexture(file); });
+    sprite->runAction(Sequence::create(DelayTime::create(delay), load, act, RemoveSelf::create()));
 }
 }  // namespace
 
@@ -88,23 +121,17 @@
 
 stage::Animation* VEmoji::CreateAnimate(const std::string& name, const std::string& frameName, int frameNum,
                                         float delayPerUnit, unsigned loops) {
-    stage::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("par/" + name + ".plist",
-                                                                    "par/" + name + ".png");
-    std::vector<stage::SpriteFrame*> frames;
-    AddFrames(name, frameName, frameNum, frames);
-    return stage::Animation::createWithSpriteFrames(frames, delayPerUnit, loops);
-}
-
-// The unit's frames are spread over two atlases. Both go into the one cache, so AddFrames can
-// count through the frames without knowing which atlas holds which.
+    LoadAtlas(name);
+    return AnimationFromCache(name, frameName, frameNum, delayPerUnit, loops);
+}
+
+// The unit's frames are spread over two atlases. Both go into the one cache, so AnimationFromCache
+// can count through the frames without knowing which atlas holds which.
 stage::Animation* VEmoji::CreateAnimate1(const std::string& name, const std::string& frameName, int frameNum,
                                          float delayPerUnit) {
-    auto* cache = stage::SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithFile("par/" + name + "_01.plist", "par/" + name + "_01.png");
-    cache->addSpriteFramesWithFile("par/" + name + "_02.plist", "par/" + name + "_02.png");
-    std::vector<stage::SpriteFrame*> frames;
-    AddFrames(name, frameName, frameNum, frames);
-    return stage::Animation::createWithSpriteFrames(frames, delayPerUnit, 1);
+    LoadAtlas(name + "_01");
+    LoadAtlas(name + "_02");
+    return AnimationFromCache(name, frameName, frameNum, delayPerUnit, 1);
 }
 
 // The three sequences start together and the hit does not wait for the flight, so the row's
@@ -147,33 +174,17 @@
     const VEmojiData& u = it->second;
     stage::Sprite* sprite = stage::Sprite::create();
     if (!sprite) return;
-    const stage::Vec2 offset(u.offsetX, u.offsetY);
 
     switch (u.etype) {
-        // The sprite stays a child of the start node, so it moves with the seat. Kind 7 is the
-        // same with two atlases.
-        case 1: {
-            stage::Animation* animation = CreateAnimate(u.name, u.frameName, u.frameNum, u.delayPerUnit, 1);
-            start->addChild(sprite);
-            sprite->setPosition(offset);
-            sprite->runAction(Sequence::create(DelayTime::create(u.delay), stage::Animate::create(animation),
-                                               RemoveSelf::create()));
-            break;
-        }
+        // Kind 7 is the same with two atlases.
+        case 1:
+            RunFrames(sprite, u, start, CreateAnimate(u.name, u.frameName, u.frameNum, u.delayPerUnit, 1));
+            break;
         case 2: {
             // Without a layer there is nowhere to fly.
             if (!mEmojiLayer) return;
-            // Added to the start node first, so that the offset is measured in that node's space;
-            // MoveOntoLayer then keeps the screen position. The scale set here applies within the
-            // layer from then on.
-            start->addChild(sprite);
-            sprite->setScale(u.scale);
-            sprite->setPosition(offset);
-            MoveOntoLayer(sprite, mEmojiLayer);
-            // The goal is fixed now, before the delay: a target that moves later is not followed.
-            const stage::Vec2 goal = GoalOnLayer(target, mEmojiLayer);
-            sprite->runAction(Sequence::create(DelayTime::create(u.delay), LoadPicture(sprite, u.frameName),
-                                               stage::MoveTo::create(u.time, goal), RemoveSelf::create()));
+            const stage::Vec2 goal = StartFlight(sprite, u, start, target, mEmojiLayer);
+            RunPicture(sprite, u.delay, u.frameName, stage::MoveTo::create(u.time, goal));
             break;
         }
         // Slides left from the start node's origin by one window width, in that node's space: with
@@ -182,9 +193,7 @@
             const float width = stage::Director::getInstance()->getWinSize().width;
             start->addChild(sprite);
             sprite->setPosition(0, 0);
-            sprite->runAction(Sequence::create(DelayTime::create(u.delay), LoadPicture(sprite, u.frameName),
-                                               stage::MoveTo::create(u.time, stage::Vec2(-width, 0)),
-                                               RemoveSelf::create()));
+            RunPicture(sprite, u.delay, u.frameName, stage::MoveTo::create(u.time, stage::Vec2(-width, 0)));
             break;
         }
         // Hangs on the target and comes in diagonally to its origin. The window width serves for
@@ -194,9 +203,7 @@
             const float width = stage::Director::getInstance()->getWinSize().width;
             target->addChild(sprite);
             sprite->setPosition(width / 2, width / 2);
-            sprite->runAction(Sequence::create(DelayTime::create(0.2f), LoadPicture(sprite, u.frameName),
-                                               stage::MoveTo::create(u.time, stage::Vec2(0, 0)),
-                                               RemoveSelf::create()));
+            RunPicture(sprite, 0.2f, u.frameName, stage::MoveTo::create(u.time, stage::Vec2(0, 0)));
             break;
         }
         // Blinks twice within one second at the start node's origin; offset, scale and target are
@@ -204,8 +211,7 @@
         case 5: {
             start->addChild(sprite);
             sprite->setPosition(0, 0);
-            sprite->runAction(Sequence::create(DelayTime::create(u.delay), LoadPicture(sprite, u.frameName),
-                                               stage::Blink::create(1.0f, 2), RemoveSelf::create()));
+            RunPicture(sprite, u.delay, u.frameName, stage::Blink::create(1.0f, 2));
             break;
         }
         case 6: {
@@ -215,11 +221,7 @@
             const unsigned loops = u.bloop > 0 ? static_cast<unsigned>(u.bloop) : 1u;
             stage::Animation* animation =
                 CreateAnimate(u.name, u.frameName, u.frameNum, u.delayPerUnit, loops);
-            start->addChild(sprite);
-            sprite->setScale(u.scale);
-            sprite->setPosition(offset);
-            MoveOntoLayer(sprite, mEmojiLayer);
-            const stage::Vec2 goal = GoalOnLayer(target, mEmojiLayer);
+            const stage::Vec2 goal = StartFlight(sprite, u, start, target, mEmojiLayer);
             // Flight and animation start at once, without the row's delay.
             sprite->runAction(
                 stage::Spawn::create(stage::Animate::create(animation), stage::MoveTo::create(u.time, goal)));
@@ -229,14 +231,9 @@
             sprite->runAction(Sequence::create(DelayTime::create(u.time), RemoveSelf::create()));
             break;
         }
-        case 7: {
-            stage::Animation* animation = CreateAnimate1(u.name, u.frameName, u.frameNum, u.delayPerUnit);
-            start->addChild(sprite);
-            sprite->setPosition(offset);
-            sprite->runAction(Sequence::create(DelayTime::create(u.delay), stage::Animate::create(animation),
-                                               RemoveSelf::create()));
-            break;
-        }
+        case 7:
+            RunFrames(sprite, u, start, CreateAnimate1(u.name, u.frameName, u.frameNum, u.delayPerUnit));
+            break;
         default:
             break;
     }
